The endings and gallery benchmarks print timings even when the work they are meant to time has not happened. If the picture pack cannot be written, or a picture in it does not load, the roll, picture load and gallery page benchmarks still report a figure, which is then the cost of the failure. The full-screen copy they are compared with is also written so that the compiler may leave the copy out. A benchmark whose pack or pictures fail should end with an error that says so, and the copy must really be made. Otherwise the figures mislead.

The purpose of these benchmarks is to say how expensive the roll, a picture swap and a gallery page are. That only means something if the pictures are really decoded and drawn. At present nothing in the file checks this. The constructor of `ExtrasPack` calls `WritePack` and throws away its `bool`, `BM_RollPictureLoad` throws away the result of `LoadPictureSlot`, and the roll and gallery loops never look at the application's error state.

The failure is quiet in the worst way. A load that fails is most likely far cheaper than one that reads and decodes a full picture, so a broken setup looks like a large improvement. `LoadPictureSlot` returns 0 and sets an error bit on failure, and the main program closes its window on a non-zero `errorWord`. The benchmarks do not go through that frame step, so the bit is set and nobody reads it.

Take a temporary folder on a full disk as the first example. Under the present lines `WritePack` returns false, the constructor carries on, and `BM_RollPictureLoad` then asks for `Gend_05` from a pack that is absent or unusable. Each call returns 0, the loop still runs its full number of iterations, and `ReportFrameShare` is called as for a good run. With the new lines `written` is false, `PackWritten` marks the benchmark as failed with "the picture pack was not written", and the function returns before an application object is even created.

The pack check belongs before `NewApp`, for two reasons. There is nothing to clean up at that point, neither an application to delete nor a fake clock to undo. It also avoids the message box that a failed picture load shows, which on a real display would wait for someone to close it. Google Benchmark allows an early return once `SkipWithError` has been called, so the plain `return` is legitimate.

A written pack is not enough, because a single entry can still fail to load, for instance when its bytes are bad or the path does not fit into `picturePackPath`. So I also want a check on the loads themselves. For `BM_RollPictureLoad` the return value would do, but the roll and the gallery load their pictures inside `RunEndingRoll` and `BuildCgMode`, whose callers do not see the individual results. `errorWord` is the one place where all three cases meet, so a shared `PicturesLoaded` reads that, and the three loops behave alike.

As a second example, suppose the pack is written but the entry for `Gend_05` does not decode. Today every iteration of `BM_RollPictureLoad` fails and frees an empty slot, and a figure comes out. Afterwards the first iteration leaves `errorWord` non-zero, `PicturesLoaded` calls `SkipWithError`, and the loop breaks. The message starts with "a picture did not load" and, when the device layer has recorded the failure, goes on with the picture's name. `VelmiDeviceFailedPictures` keeps those names, and since the loop stops at the first failure, the last name in the list should be the one concerned.

I prefer checking inside the loop to checking once after it. `SkipWithError` does not leave the loop by itself, so the `break` is needed, and stopping at once means that the reported name belongs to the first failure instead of the last of many. The price is one comparison of a 32-bit word per iteration, which is negligible beside composing a screen or decoding a picture. After the `break`, control still reaches the existing `delete app` and the return to the real clock, so a failed benchmark does not leave the fake clock running for the next one.

`NewApp` also sets `errorWord` to 0. The constructor of `CGameApp` probably does so already, but the check now decides whether a figure is reported at all, so I want it to depend only on what happens after the application has been set up. Each benchmark creates its own application, so an error in one does not carry over into another through this word.

The peer benchmark has a different cause with the same effect. In `BM_MemcpyScreen` the buffers `a` and `b` are local vectors whose addresses are never handed to anything opaque. `benchmark::ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere. Nothing reads `b` after the copy, so the optimizer is entitled to treat the `memcpy` as dead and time an empty loop. Whether a given compiler does so depends on its version and flags, and a baseline should not hang on that.

The usual remedy is to pass the data pointers to `benchmark::DoNotOptimize` before the loop. The compiler must then assume that both buffers are known outside, so the clobber in each iteration makes the written pixels observable and the copy has to take place. I keep the pointers in `from` and `to` and copy through them. The byte count stays `a.size() * 2`, and the escape happens once, outside the timed loop, so it adds no cost to an iteration.

On a healthy run the roll, load and gallery benchmarks do the same work as before and report through the same `ReportFrameShare`. Their names and units are not affected. I leave the `AddSeenName` calls unchecked, because they feed names to compare against and are not the pictures this is about. The roll can only vouch for the pictures its frames have reached, which is right, since its figure covers no others.

There is no unit test around these functions, so the check is to run them. With a writable temporary folder all four should give figures. With the temporary folder made unwritable, the roll, load and gallery benchmarks should each show the pack error and no figure, while the copy still gives its timing. Leaving `Gend_05` out of the pack entries for a trial should make the load benchmark fail with the picture message.

@@ -37,6 +37,7 @@
 // (the loader reads every picture name with the extension ".rbp").
 struct ExtrasPack {
   std::string dir, path;
+  bool written = false;  // the whole pack is on the disk
   ExtrasPack() {
     dir = MakeTempDir("extras-bench");
     const Bytes full = MakeRbpJbp1Flat(W, H, 120, nullptr, 800, 600);
@@ -53,7 +54,7 @@
                           "AdvData\\grp\\SYSTEM\\thumbnail_vlm", "AdvData\\grp\\SYSTEM\\scenereplay_chip"})
       entries.push_back({std::string(n) + ".rbp", chips});
     path = dir + "/grpack_v.mlz";
-    WritePack(path, entries, false);
+    written = WritePack(path, entries, false);
     for (char& c : path)
       if (c == '/') c = '\\';
   }
@@ -80,12 +81,34 @@
   CGameApp* app = new CGameApp;
   app->dirty->SetSize(W, H);
   std::snprintf(app->picturePackPath, sizeof app->picturePackPath, "%s", Pack().path.c_str());
+  app->errorWord = 0;  // a bit set from here on comes from the benchmark's own work
   return app;
+}
+
+// False, the benchmark ended with an error, when the picture pack could not
+// be written: there is nothing to load then, and nothing to time.
+bool PackWritten(benchmark::State& state) {
+  if (Pack().written) return true;
+  state.SkipWithError("the picture pack was not written");
+  return false;
+}
+
+// False, the benchmark ended with an error, when a picture of the timed work
+// did not load: the figure would be the cost of the failure.  The caller
+// leaves its loop then.
+bool PicturesLoaded(benchmark::State& state, const CGameApp* app) {
+  if (app->errorWord == 0) return true;
+  std::string what = "a picture did not load";
+  const std::vector<std::string> failed = VelmiDeviceFailedPictures();
+  if (!failed.empty()) what += ": " + failed.back();
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 // One roll frame: 16 ms of scrolling, the two pictures placed and the
 // screen composed; the picture loads fall on their frames.
 void BM_EndingRollFrame(benchmark::State& state) {
+  if (!PackWritten(state)) return;
   CGameApp* app = NewApp();
   app->story.frameCounter = 0;
   for (auto _ : state) {
@@ -96,6 +119,7 @@
     VelmiClockAdvance(16);
     ComposeDirtyRects(app);
     benchmark::ClobberMemory();
+    if (!PicturesLoaded(state, app)) break;
   }
   ReportFrameShare(state);
   delete app;
@@ -105,10 +129,12 @@
 
 // The hitch of a picture swap: loading one 800x600 picture into its slot.
 void BM_RollPictureLoad(benchmark::State& state) {
+  if (!PackWritten(state)) return;
   CGameApp* app = NewApp();
   for (auto _ : state) {
     app->LoadPictureSlot(10, "AdvData\\GRP\\ED\\Gend_05.zev", 0);
     app->FreePictureSlot(10);
+    if (!PicturesLoaded(state, app)) break;
   }
   ReportFrameShare(state);
   delete app;
@@ -119,12 +145,14 @@
 // A gallery page: five pictures loaded and the 531 records matched against
 // a seen list of 200 names.
 void BM_GalleryPageBuild(benchmark::State& state) {
+  if (!PackWritten(state)) return;
   CGameApp* app = NewApp();
   for (int i = 0; i < kCgEntryCount; i += 3) AddSeenName(app, kSeenListA, g_CgTable[i].name);
   for (int i = 0; i < 23; ++i) AddSeenName(app, kSeenListA, ("bg_other_" + std::to_string(i)).c_str());
   for (auto _ : state) {
     app->BuildCgMode(0, 1);
     benchmark::ClobberMemory();
+    if (!PicturesLoaded(state, app)) break;
   }
   ReportFrameShare(state);
   delete app;
@@ -132,11 +160,17 @@
 }
 BENCHMARK(BM_GalleryPageBuild)->Unit(benchmark::kMicrosecond);
 
-// The peer: one full screen of pixels copied.
+// The peer: one full screen of pixels copied.  Both buffers are made known
+// outside the function first: ClobberMemory keeps only writes to memory that
+// others could read, and the copy could be left out otherwise.
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint16_t> a(size_t(W) * H, 1), b(size_t(W) * H);
+  uint16_t* from = a.data();
+  uint16_t* to = b.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 2);
+    std::memcpy(to, from, a.size() * 2);
     benchmark::ClobberMemory();
   }
   ReportFrameShare(state);
